When a password is refused, the message names the offending characters between guillemets. That does not help when the character cannot be read there. A combining accent, a narrow no-break space or a zero-width space shows up as a stray accent or as blank space. The user is then told that « é » and spaces are allowed and cannot see what is wrong. The refusal should identify combining marks, unusual spaces, and control or format characters in a readable way, and suggest how to get rid of them. Which passwords are accepted must not change, nor the message for ordinary visible characters.

RefusCaracteresMotDePasse goes through the password by code points, skips those that CaractereMotDePasseAdmis accepts, and collects the others in refuses as raw text. It then joins them with " », « " and puts the result in the « %2 » part of the message. This assumes that every refused character can be read once it stands alone between guillemets. For a Greek letter or an emoji that is true, but for several whole Unicode categories it is not.

Take "cafe" followed by U+0301, which is how some systems store « café » when it is copied. The four letters pass and U+0301 is refused. The present message says "un caractère non accepté" and then puts the bare combining accent after "« ", where it settles on the space. The next sentence lists é among the accepted letters, so the user reads a contradiction. With "a", U+202F, "b", the message shows only blank space between the guillemets and then says that spaces are allowed. With U+200B there is nothing to see at all.

The decision itself is right: the server's latin1 cannot write these characters, and they would be stored as "?". Only the naming is wrong, so CaractereMotDePasseAdmis stays as it is. I also rule out composing the password with a Unicode normalisation before the check. This function returns only a message, and the callers keep the string they passed. A decomposed é would then be accepted here while the caller probably goes on to store the decomposed text, which is exactly what the check exists to prevent.

The remedy is to name such a character by its code point and a short French description. The description comes from QChar::category, which Qt already provides, so I need no hand-kept list of awkward characters. The three mark categories become "signe combiné au caractère précédent" and Separator_Space becomes "espace spécial". Line and paragraph separators, controls and format characters become "caractère invisible". Any other category gives an empty description, which means that the character can be shown as itself. I leave unassigned code points in that last group on purpose: a recent emoji may be unknown to Qt's tables and still be drawn by the font.

The guillemets have to move from the message template to each name, because a code such as U+0301 is not the character itself and should not be quoted as if it were. A visible character becomes "« Ω »" and the names are joined with ", ". For visible characters alone this gives the same text as today: two of them still read "« Ω », « Ж »". For Ω followed by U+200B, the present text is "« Ω »" and then a pair of guillemets with nothing visible inside; the new text is "« Ω », U+200B (caractère invisible)".

A code alone tells most users little, so when at least one character is named that way the message ends with one more line. It says that such a character cannot be read on screen, that it often comes from a copy and paste, and that the password should be typed again on the keyboard. I add it only in that case, so that a refusal of Ω alone keeps its present wording. The callers test the result with isEmpty, and the extra line does not affect that.

Some details need care. Two different code points must remain two entries, and they do, because the code is part of the name that refuses.contains compares. A repeated U+200B is still named once, and the choice between singular and plural still follows refuses.size(). The code is padded to four hexadecimal digits and upper-cased, so U+0080 reads "U+0080" and not "U+80". That character is refused today, and as a control character it falls under "caractère invisible".

A test should pin down the U+0301, U+202F and U+200B cases by their codes and check that the retyping advice is present. It should also check that a password with two visible refused characters gives the same full message as before, without the advice. A mixed password and a repeated invisible character would cover the joining and the removal of duplicates.

@@ -2,8 +2,9 @@
  * Reads the accounts of one school year into a combobox, looks a login up, and checks the
  * characters of a password before it is accepted. The account queries name the database of the
  * year they are given, so the same connection can serve several years. The password check goes
- * character by character and gathers what it refuses into one French message; an empty message
- * means the password is accepted.
+ * character by character and gathers what it refuses into one French message, where a character
+ * that cannot be read on its own is given by its code; an empty message means the password is
+ * accepted.
  */
 #include "UniteCUtilisateur.h"
 
@@ -19,6 +20,28 @@
 QString Table(const QString& annee)
 {
     return QuoteIdentifier(YearDatabaseName(annee)) + QStringLiteral(".`utilisateur`");
+}
+
+// What a refused character is when it cannot be read between guillemets, empty when it can: a
+// combining mark settles on the space before it, a special space looks like the accepted one, and
+// a control or format character shows nothing.
+QString NatureIllisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("signe combiné au caractère précédent");
+    case QChar::Separator_Space:
+        return QStringLiteral("espace spécial");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("caractère invisible");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -77,19 +100,31 @@
 QString RefusCaracteresMotDePasse(const QString& MotDePasse)
 {
     QStringList refuses;
+    bool parCode = false;
     // Whole code points, not UTF-16 units: a sign outside the basic plane would otherwise be split
     // into two halves and named as two unreadable characters.
     for (const char32_t c : MotDePasse.toUcs4()) {
         if (CaractereMotDePasseAdmis(c)) continue;
-        const QString texte = QString::fromUcs4(&c, 1);
+        const QString nature = NatureIllisible(c);
+        QString texte = QStringLiteral("« ") + QString::fromUcs4(&c, 1) + QStringLiteral(" »");
+        if (!nature.isEmpty()) {
+            parCode = true;
+            texte = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
+                    + QStringLiteral(" (") + nature + QStringLiteral(")");
+        }
         if (!refuses.contains(texte)) refuses << texte;
     }
     if (refuses.isEmpty()) return QString();
     // The bare % in the list of signs is followed by a space, so arg does not take it for a
     // placeholder.
-    return QStringLiteral("Le mot de passe contient %1 : « %2 ».\r\nUn mot de passe ne peut contenir que des lettres "
-                          "de l'alphabet latin, accentuées ou non (é, è, ê, à, ç, ñ, ß, œ…), des chiffres, des espaces et les "
-                          "signes courants du clavier (. , ; : ! ? ' - _ @ # $ % & * + = / € …).")
-        .arg(refuses.size() > 1 ? QStringLiteral("des caractères non acceptés") : QStringLiteral("un caractère non accepté"),
-             refuses.join(QStringLiteral(" », « ")));
+    QString message =
+        QStringLiteral("Le mot de passe contient %1 : %2.\r\nUn mot de passe ne peut contenir que des lettres "
+                       "de l'alphabet latin, accentuées ou non (é, è, ê, à, ç, ñ, ß, œ…), des chiffres, des espaces et les "
+                       "signes courants du clavier (. , ; : ! ? ' - _ @ # $ % & * + = / € …).")
+            .arg(refuses.size() > 1 ? QStringLiteral("des caractères non acceptés") : QStringLiteral("un caractère non accepté"),
+                 refuses.join(QStringLiteral(", ")));
+    if (parCode)
+        message += QStringLiteral("\r\nUn caractère désigné par son code (U+…) ne se lit pas à l'écran ; il vient souvent "
+                                  "d'un copier-coller : retapez le mot de passe au clavier.");
+    return message;
 }
